The letters benchmarks repeat themselves. The library's road and the bare cairo road each spell out the same counters and the same peak-memory measurement, the bare cairo pages are prepared in two places, the side-by-side benchmark writes its clock arithmetic twice, and all three registrations repeat the same request sizes. The roads are only comparable while these copies agree, and a change to one can easily miss the other. State each of these rules once. Benchmark names, counter names, units, request sizes and what is inside or outside the timing must stay as they are.

The three benchmarks exist to be read against each other: the letters through the library, the same pages through bare cairo, and the two in one loop. That comparison holds only if both roads compute their figures by the same formulas. At present BM_LettersToPdf and BM_BareCairoSameLetters each carry their own copy of those formulas, so their agreement depends on whoever changes one remembering the other.

The largest copy is the block after the timed loop. Both functions set "letters/s" as a rate, set "pdf_kB" from the byte count, construct a PeakMemory, run the work once more, and then set "peak_MB" and "peak/pdf". Only two things differ: the number of letters one iteration stands for, which is the argument in one and bare->pageCount() in the other, and the call that is run again. These become the parameters of one function, reportRoad, which also takes the byte count.

I take the repeated work as a callable, because the order inside the block matters. PeakMemory has to be constructed immediately before the extra run and read immediately after it. If the benchmarks passed in a finished peak figure, each would still have to write that sequence itself, and that is the part most easily got wrong. With the callable, the sequence stands in one place and the benchmark only says what to run.

One detail changes slightly there. The present lines call peak.megabytes() twice, once for each counter, and the second call probably reads the process status again. reportRoad reads it once and uses that value for both counters. Suppose the PDF is 2097152 bytes and the first reading is 8 MB. Today "peak_MB" is 8, and "peak/pdf" is 4 only if the second reading is also exactly 8. With one reading it is always 4, so the two counters can no longer disagree by a stray page.

I considered moving the timed loop into the shared function as well. The loops are not quite alike, though: the library's loop is followed by a check that skips with "no record" when the size is 0, and the cairo loop wraps its result in DoNotOptimize. Merging them would either give bare cairo an error text that does not suit it or need another parameter for it. The loops are short, so they stay in their benchmarks, where a reader can also see exactly what is timed.

The second copy is the preparation of the bare cairo side. Two benchmarks print the letters with pdf set to false, cast the resulting string to bytes, parse it with readPageStream and build a BareCairo from the document. A function bareCairo now does this. BareCairo deletes its copy constructor and so has no move either, but returning a freshly constructed object by value is still valid, because since C++17 the object is built directly in the caller's variable. The headers already use defaulted comparison operators, so the language level is later than that.

The two callers differ in how long the output buffer lives, and I keep that difference. BM_BareCairoSameLetters deliberately closes a scope around its Buffer and stream, so that neither is held while cairo is measured. That scope is the only reason it keeps BareCairo in a unique_ptr. An overload that makes its own Buffer and returns the finished object has the same effect: the buffer is gone when the function returns, and the benchmark holds a plain const object.

BM_LettersAgainstBareCairo, on the other hand, prints the page stream into the very buffer that its timed iterations use afterwards. I could have let it call the overload with a private buffer, but then its first timed iteration would write into memory that no earlier call had used, where today an untimed print comes first. The effect would be small, but it would fall on the library's side of the ratio. Passing the existing buffer to bareCairo keeps the sequence of calls on that buffer as it is.

One lifetime does become shorter in that benchmark. The serialised stream is a local that now lives to the end of the function, although it is needed only while the BareCairo is being built. Inside the shared function it is released on return. This is safe because readPageStream returns a Document of its own and the BareCairo constructor turns that document into its own steps, texts and image surfaces. BM_BareCairoSameLetters already depends on the same fact today, since its stream ends before the loop.

The third copy is the clock arithmetic in the side-by-side loop. t0 is set, work runs, a duration is converted to seconds, and then all of it happens again with t0 reused. secondsOf takes the work and returns the seconds on steady_clock. The work is still a complete statement inside the callable, so the temporary string from printLetters is destroyed before the second clock reading, as it is now. If one iteration gives 0.2 seconds for the library and 0.1 for cairo, SetIterationTime still receives their sum, about 0.3, and "ratio" still comes out as 2.

The fourth copy is the registration. All three benchmarks append Arg(1000), Arg(10000) and Apply(qvbench::settle), and differ only in UseRealTime or UseManualTime. A small function applied to the benchmark sets both sizes and then settles it, which is the same mechanism that settle itself uses. The choice of clock stays visible on each registration line, because it really is particular to each benchmark. Arg is now called after the choice of clock instead of before it. The two set separate properties, and 1000 still comes before 10000, so the names and their order should stay the same.

Edge cases keep their present outcome. When the library returns no record, bytes is 0, the benchmark is marked as skipped with the same text, and the function still goes on to the counters, including the division by zero bytes in "peak/pdf". That is a floating-point division and so gives infinity or not-a-number, in a run already marked as an error. I leave it, because an early return would be a different behaviour and not part of removing the duplication.

The include of memory stays, since the fixtures are still kept in unique_ptr. No other file has to change: the new functions sit in the same unnamed namespace as the benchmarks, and the shared header's printLetters, which bench_fresh also calls, is used exactly as before.

There is no unit test to write for a benchmark program, but there are things to check after building it. Listing the benchmarks should give the same names for both sizes. A run should show "letters/s", "pdf_kB", "peak_MB" and "peak/pdf" on both roads, and the side-by-side benchmark should show its three figures. "pdf_kB" in particular should match the value from before for the same letters, because the documents are made by the same calls.

@@ -37,6 +37,11 @@
 
 size_t bufferSize(int letters) {
     return kBufferPer1000 * size_t(letters) / 1000;
+}
+
+// How every benchmark here is run: at both request sizes, settled as all of ours.
+void bothSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Apply(qvbench::settle);
 }
 
 struct Fixture {
@@ -83,6 +88,21 @@
     long base_;
 };
 
+// What a road reports after its timed loop, where one iteration made `letters` letters
+// and a PDF of `bytes` bytes: the letters per second, the PDF's size, and the peak memory
+// that one more `run`, outside the timing, adds.
+template <class Run>
+void reportRoad(benchmark::State& state, double letters, size_t bytes, Run run) {
+    state.counters["letters/s"] =
+        benchmark::Counter(double(state.iterations()) * letters, benchmark::Counter::kIsRate);
+    state.counters["pdf_kB"] = double(bytes) / 1024;
+    const PeakMemory peak;
+    run();
+    const double megabytes = peak.megabytes();
+    state.counters["peak_MB"] = megabytes;
+    state.counters["peak/pdf"] = megabytes * 1024 * 1024 / double(bytes);
+}
+
 // The library's own output buffer: a call clears only what the one before it wrote.
 struct Buffer {
     explicit Buffer(int letters) : size(bufferSize(letters)) { out.allocate(size + 1); }
@@ -96,6 +116,28 @@
     return qvbench::printLetters(f.folder, f.data, f.log, pdf, buf.out, buf.size);
 }
 
+// Bare cairo set up to draw the pages the library composes for `letters` letters; they are
+// printed into `buf` as a page stream for it.
+BareCairo bareCairo(int letters, Buffer& buf) {
+    const std::string stream = printLetters(letters, false, buf);
+    return BareCairo(
+        platform::readPageStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+}
+
+// The same through a buffer of its own, given back before anything is drawn.
+BareCairo bareCairo(int letters) {
+    Buffer buffer(letters);
+    return bareCairo(letters, buffer);
+}
+
+// The wall time of one `run`, in seconds.
+template <class Run>
+double secondsOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LettersToPdf(benchmark::State& state) {
     const int letters = int(state.range(0));
     Buffer buffer(letters);
@@ -103,39 +145,21 @@
     for (auto _ : state)
         bytes = printLetters(letters, true, buffer).size();
     if (bytes == 0) state.SkipWithError("no record");
-    state.counters["letters/s"] =
-        benchmark::Counter(double(state.iterations()) * letters, benchmark::Counter::kIsRate);
-    state.counters["pdf_kB"] = double(bytes) / 1024;
-    const PeakMemory peak;
-    printLetters(letters, true, buffer);
-    state.counters["peak_MB"] = peak.megabytes();
-    state.counters["peak/pdf"] = peak.megabytes() * 1024 * 1024 / double(bytes);
+    reportRoad(state, letters, bytes, [&] { printLetters(letters, true, buffer); });
 }
-BENCHMARK(BM_LettersToPdf)->Arg(1000)->Arg(10000)->UseRealTime()->Apply(qvbench::settle);
+BENCHMARK(BM_LettersToPdf)->UseRealTime()->Apply(bothSizes);
 
 // The same pages drawn straight with cairo: the floor any PDF road has. The drawing's
 // set-up (surface, fonts) is timed, as on the road; composing the pages is not.
 void BM_BareCairoSameLetters(benchmark::State& state) {
     const int letters = int(state.range(0));
-    std::unique_ptr<BareCairo> bare;
-    {
-        Buffer buffer(letters);
-        const std::string stream = printLetters(letters, false, buffer);
-        bare = std::make_unique<BareCairo>(
-            platform::readPageStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
-    }
+    const BareCairo bare = bareCairo(letters);
     size_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = bare->renderPdf());
-    state.counters["letters/s"] = benchmark::Counter(double(state.iterations()) * double(bare->pageCount()),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["pdf_kB"] = double(bytes) / 1024;
-    const PeakMemory peak;
-    bare->renderPdf();
-    state.counters["peak_MB"] = peak.megabytes();
-    state.counters["peak/pdf"] = peak.megabytes() * 1024 * 1024 / double(bytes);
+        benchmark::DoNotOptimize(bytes = bare.renderPdf());
+    reportRoad(state, double(bare.pageCount()), bytes, [&] { bare.renderPdf(); });
 }
-BENCHMARK(BM_BareCairoSameLetters)->Arg(1000)->Arg(10000)->UseRealTime()->Apply(qvbench::settle);
+BENCHMARK(BM_BareCairoSameLetters)->UseRealTime()->Apply(bothSizes);
 
 // The two side by side: each iteration prints the letters through the library, then has
 // bare cairo draw the same pages, so that both see the same machine load; "ratio" is the
@@ -143,17 +167,12 @@
 void BM_LettersAgainstBareCairo(benchmark::State& state) {
     const int letters = int(state.range(0));
     Buffer buffer(letters);
-    const std::string stream = printLetters(letters, false, buffer);
-    BareCairo bare(platform::readPageStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+    const BareCairo bare = bareCairo(letters, buffer);
     double roadTime = 0, bareTime = 0;
     size_t roadBytes = 0, bareBytes = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        roadBytes = printLetters(letters, true, buffer).size();
-        const double a = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        t0 = std::chrono::steady_clock::now();
-        bareBytes = bare.renderPdf();
-        const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double a = secondsOf([&] { roadBytes = printLetters(letters, true, buffer).size(); });
+        const double b = secondsOf([&] { bareBytes = bare.renderPdf(); });
         roadTime += a;
         bareTime += b;
         state.SetIterationTime(a + b);
@@ -164,6 +183,6 @@
     state.counters["bare_ms_letter"] = bareTime / n * 1e3;
     state.counters["ratio"] = bareTime > 0 ? roadTime / bareTime : 0;
 }
-BENCHMARK(BM_LettersAgainstBareCairo)->Arg(1000)->Arg(10000)->UseManualTime()->Apply(qvbench::settle);
+BENCHMARK(BM_LettersAgainstBareCairo)->UseManualTime()->Apply(bothSizes);
 
 } // namespace
